The job isolation tests leave gaps in what they promise. The test for many threads reading one report uses two readers, and threads meant to act at once start one after another. Nothing covers several threads freeing one ended job, or waiting for a job whose slot may later hold another. In the blocking-call test, a failed assertion can abort the whole test program or leave it looping without end. We want real contention on one job, coverage of concurrent frees and waits, and failures there that are reported as ordinary test failures.

I start with the report-reading test, because its name says many threads and its loop runs `t` from 0 while `t < 2`. That gives two readers. The first one starts its 2000 reads as soon as `emplace_back` creates it, so it may be well into them before the second exists. ThreadSanitizer can still report a shared buffer written by two threads, but the more the reads overlap, the better the chance of catching a fault.

The test with two failing blocking calls has the same weakness. `ta` is constructed and runs at once, then `tb` is constructed. An analysis of a directory fails quickly, so in a given round `ta` may already have returned before `tb` begins. The checks that follow, such as `ok_a` and `ok_b` being 0, pass just as well when the two calls run strictly in sequence, so the test can pass without exercising what its comment describes.

The blocking-call test has a different problem, which appears only when something fails. `blocking` is a plain `std::thread`, and the main loop contains `ASSERT_GE(id, 0)`. A failed ASSERT returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. Instead of one failed test with its message, the whole test program aborts and the tests after it never run.

The same early return also destroys `stranger`, which is a local `FakeJob` inside the loop. If a later assertion leaves the loop after the fake job has started, its worker still polls a record whose lifetime is over. The fixture's `new_job` gives a record that lives until the end of the test, which is the lifetime needed here. Binding a reference to it keeps the later uses of `stranger` as they are.

The third fault is in the loop condition. The main thread continues until `done` is true, and `done = true` is the last statement of the blocking thread's body. A failed ASSERT inside that body returns before that statement, so `done` stays false and the main loop never ends. Setting the flag on each exit path by hand would be fragile. It is better for whatever runs the body to record that it has returned.

These needs come together in one small helper in the anonymous namespace, `ThreadGroup`. Its threads wait on an atomic flag until the group is let go, it counts the bodies that have returned, and its destructor joins them. `std::jthread` would cover the joining, but it has neither the common start nor the count, and some standard libraries have been slow to provide it. A barrier would give only the common start.

The order of members and locals matters. Each thread reads the start flag and increments the count through `this`, so both must outlive the threads, and the destructor joins before any member is destroyed. `join` also opens the gate, because otherwise a test that left early, before calling `go`, would wait for threads that are still held. In the tests, each group is declared after the locals that its bodies capture, so those locals are still alive while the threads finish.

For concrete values, take the blocking-call test with `start_fake_job` returning -1 in the main loop. Today `ASSERT_GE(-1, 0)` fails, the function returns, and the destructor of `blocking` terminates the process. With the group, the same assertion fails and is reported, the destructor waits for the remaining rounds, and the next test runs. In the reading test, the loop bound goes from 2 to `kThreads`, which is 8, so there are 16000 reads rather than 4000.

Next come the cases that have no coverage. `session_free` is documented to do nothing for a session whose worker another free has already taken. That promise matters most when the frees are simultaneous, since joining one worker twice is undefined behaviour. The new test finishes a fake job, lets eight threads call `videostabilizer_free` on its id together, and expects status -1 afterwards and a run count of 1.

I keep a second fake job running in another slot throughout that test. If a surplus free reached the wrong session, the neighbour would probably stop being `SESSION_RUNNING`, and that is checked after every round. I finish each job before freeing it, so the test does not depend on what a free does to a job that is still running. Twenty rounds give the race several chances while the work stays small.

The other case is `session_wait_end`, which must return when the slot no longer holds the running job of the given generation. Eight threads wait for one fake job. While that job is held, the count of returned waiters must be 0. After `finish_fake_job`, each waiter must find `SESSION_DONE` and read a report that begins with the job's own output path. This also checks that the final state publishes the report to several threads at once.

The stale generation is the subtler half. Suppose the first job gets id 0; it ends, it is freed, and a second job then claims slot 0 with a new generation. A wait for the old generation must return at once, although slot 0 is running. An implementation that looked only at the state would sleep until the second job ended, which here would be never, because that job is released only after the wait. The status must still be `SESSION_RUNNING` when the wait returns.

One choice in that test looks inconsistent but is deliberate. The check that no waiter has returned early uses EXPECT, not ASSERT. An ASSERT there would leave the test while the fake job is still held, and the group's destructor would then join threads that are waiting for a job nobody releases. With EXPECT, the failure is recorded, the job is finished, and the waiters come back.

The 200 yields before that check cannot prove that every waiter is already asleep, so a slow machine may see some of them arrive late. That makes the check weaker on such a run but never wrong, because a waiter may not return while the job is held. The existing expectations all stay, and only the comment at the top grows to name the two new guarantees. What remains to be confirmed is a run under ThreadSanitizer, since the extra readers lengthen the test there.

@@ -1,16 +1,21 @@
 // Jobs on several host threads at once keep to themselves: a job ends with
 // its own message, an ended job's report is read by many threads at once,
-// and a blocking call never collects a job that another thread started in
-// its slot. These run under ThreadSanitizer in CI, where a shared buffer
-// written by two threads is reported even when both write the same bytes.
+// a blocking call never collects a job that another thread started in its
+// slot, frees of one job from many threads release it once, and a waiter
+// returns when its own job ends. These run under ThreadSanitizer in CI,
+// where a shared buffer written by two threads is reported even when both
+// write the same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/session_table.h"
@@ -23,6 +28,42 @@
 namespace {
 
 using JobIsolation = SessionFixture;
+
+// How many threads act on one job at once.
+constexpr int kThreads = 8;
+
+// Threads held until they are let go together. They are joined at the end of
+// the scope, also when a failed ASSERT leaves it early.
+class ThreadGroup {
+ public:
+  ThreadGroup() = default;
+  ThreadGroup(const ThreadGroup &) = delete;
+  ThreadGroup &operator=(const ThreadGroup &) = delete;
+  ~ThreadGroup() { join(); }
+
+  void add(std::function<void()> body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      while (!go_.load()) std::this_thread::yield();
+      body();
+      ended_.fetch_add(1);
+    });
+  }
+  void go() { go_ = true; }
+  // True once every body has returned, also by a failed ASSERT of its own.
+  bool ended() const { return ended_.load() == threads_.size(); }
+  // Lets the threads go, if they are still held, and waits for their end.
+  void join() {
+    go();
+    for (std::thread &thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  std::atomic<std::size_t> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 bool starts_with(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -86,10 +127,10 @@
   for (int round = 0; round < 20; ++round) {
     const char *json_a = "untouched", *json_b = "untouched";
     int ok_a = -1, ok_b = -1;
-    std::thread ta([&] { ok_a = videostabilizer_analyze(a.c_str(), nullptr, &json_a); });
-    std::thread tb([&] { ok_b = videostabilizer_analyze(b.c_str(), nullptr, &json_b); });
-    ta.join();
-    tb.join();
+    ThreadGroup calls;
+    calls.add([&] { ok_a = videostabilizer_analyze(a.c_str(), nullptr, &json_a); });
+    calls.add([&] { ok_b = videostabilizer_analyze(b.c_str(), nullptr, &json_b); });
+    calls.join();
     EXPECT_EQ(ok_a, 0);
     EXPECT_EQ(ok_b, 0);
     EXPECT_EQ(json_a, nullptr);
@@ -106,13 +147,13 @@
   finish_fake_job(id, job);
   const std::string expected = videostabilizer_result(id);
   ASSERT_TRUE(starts_with(expected, "{\"ok\":\"true\",\"output\":\"" + file("out.mp4") + "\"")) << expected;
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
+  ThreadGroup readers;
+  for (int t = 0; t < kThreads; ++t) {
+    readers.add([&] {
       for (int i = 0; i < 2000; ++i) ASSERT_EQ(std::string(videostabilizer_result(id)), expected);
     });
   }
-  for (std::thread &reader : readers) reader.join();
+  readers.join();
 }
 
 TEST_F(JobIsolation, ABlockingCallWhoseSlotIsFreedAndClaimedAgainLeavesTheNewJobAlone) {
@@ -122,8 +163,8 @@
   // job is gone; the other thread's job is never joined nor released by it.
   std::string clip = make_clip("isolation.mp4", small_clip(24));
   constexpr int kRounds = 12;
-  std::atomic<bool> done{false};
-  std::thread blocking([&] {
+  ThreadGroup blocking;
+  blocking.add([&] {
     for (int round = 0; round < kRounds; ++round) {
       std::string settings = file("settings_" + std::to_string(round) + ".json");
       const char *json = "untouched";
@@ -136,16 +177,18 @@
         EXPECT_STREQ(videostabilizer_last_error(), "analyze failed");
       }
     }
-    done = true;
   });
+  blocking.go();
   int strangers = 0;
-  while (!done.load()) {
+  while (!blocking.ended()) {
     if (videostabilizer_status(0) != SESSION_RUNNING) {
       std::this_thread::yield();
       continue;
     }
     videostabilizer_free(0);
-    FakeJob stranger;
+    // Kept until the end of the test: a failed ASSERT below may leave its
+    // worker running.
+    FakeJob &stranger = *new_job();
     int id = start_fake_job(SessionKind::Stabilize, file("other.mp4"), file("other_out.mp4"), "", &stranger);
     ASSERT_GE(id, 0);
     ++strangers;
@@ -162,6 +205,61 @@
   }
   blocking.join();
   EXPECT_GT(strangers, 0);
+}
+
+TEST_F(JobIsolation, FreesOfOneJobFromManyThreadsReleaseItOnce) {
+  // One free takes the worker, joins it and gives the slot back; the others
+  // do nothing, and the job in another slot runs on.
+  FakeJob *neighbour = new_job();
+  int other = start_fake_job(SessionKind::Stabilize, file("other.mp4"), file("other_out.mp4"), "", neighbour);
+  ASSERT_GE(other, 0);
+  for (int round = 0; round < 20; ++round) {
+    FakeJob *job = new_job();
+    int id = start_fake_job(SessionKind::Stabilize, file("in.mp4"), file("out.mp4"), "", job);
+    ASSERT_GE(id, 0);
+    finish_fake_job(id, job);
+    ThreadGroup frees;
+    for (int t = 0; t < kThreads; ++t) frees.add([&] { videostabilizer_free(id); });
+    frees.join();
+    EXPECT_EQ(job->runs.load(), 1);
+    ASSERT_EQ(videostabilizer_status(id), -1);
+    ASSERT_EQ(videostabilizer_status(other), SESSION_RUNNING);
+  }
+  finish_fake_job(other, neighbour);
+  EXPECT_EQ(videostabilizer_status(other), SESSION_DONE);
+}
+
+TEST_F(JobIsolation, WaitersReturnWhenTheirOwnJobEnds) {
+  FakeJob *first = new_job();
+  int id = start_fake_job(SessionKind::Stabilize, file("in.mp4"), file("out.mp4"), "", first);
+  ASSERT_GE(id, 0);
+  const std::uint32_t old_generation = g_sessions[id].generation.load();
+  const std::string report_start = "{\"ok\":\"true\",\"output\":\"" + file("out.mp4") + "\"";
+  std::atomic<int> returned{0};
+  ThreadGroup waiters;
+  for (int t = 0; t < kThreads; ++t) {
+    waiters.add([&] {
+      session_wait_end(id, old_generation);
+      returned.fetch_add(1);
+      EXPECT_EQ(videostabilizer_status(id), SESSION_DONE);
+      EXPECT_TRUE(starts_with(videostabilizer_result(id), report_start));
+    });
+  }
+  waiters.go();
+  for (int i = 0; i < 200; ++i) std::this_thread::yield();
+  // No ASSERT here: the waiters come back only once the job is finished.
+  EXPECT_EQ(returned.load(), 0);
+  finish_fake_job(id, first);
+  waiters.join();
+  EXPECT_EQ(returned.load(), kThreads);
+  videostabilizer_free(id);
+  // A late waiter of the first job does not wait for the second one, which
+  // runs in the same slot.
+  FakeJob *second = new_job();
+  ASSERT_EQ(start_fake_job(SessionKind::Stabilize, file("in2.mp4"), file("out2.mp4"), "", second), id);
+  session_wait_end(id, old_generation);
+  EXPECT_EQ(videostabilizer_status(id), SESSION_RUNNING);
+  finish_fake_job(id, second);
 }
 
 TEST_F(JobIsolation, TheWorkerIsTakenOnlyByTheClaimItBelongsTo) {
